The store reader tests cannot tell whether the reader respects the day or period it is asked for. Their sample times all fall in February 2024, and their sample meter always has the same slot names, so neighbouring months and a changed meter configuration go untested. Reports and charts depend on these dates. Please cover, on both engines, that a meter's slots are the ones in force on the requested day, that records and journal entries on the first and last day of a period are returned while those just outside it are not, and that a month's daily counts leave out its neighbours.

The two helpers that build sample data fix what these tests can express. At takes a day and an hour and always places them in February 2024. Meter takes no argument and always gives slot 2 the name "Подача". With those two alone, a test has no short way to describe a record just outside February, or a meter whose configuration changed between two readings.

That matters because most of StoreReader's calls are questions about dates. Slots takes a day, Records and Entries take a first and a last day, and DayCounts takes any day of a month. If the stored data all lies inside the requested range, a reader that ignored the range would give the same answer as a correct one. The data has to include something that must be left out.

The header states the behaviour to pin down. Slots returns the configuration read last on or before the day. Records runs from one day to another with both days included, and Entries covers a period in the same way. DayCounts gives one number per day of the month, with index 0 for the first day. I rely on these statements only, so the expectations follow from the declared contract and not from a guess about the SQL behind it.

I give At a third parameter, the month, with February as its default, and I give Meter a parameter for the temperature slot's name, with "Подача" as its default. The existing calls therefore keep their meaning: At(4, 13) is still 4 February 2024, 13:00, and Meter() still describes the same meter. The alternative is to write out full QDateTime constructors and overwrite ParamNames[2] inside the new tests. That would repeat the Qt::UTC argument in several places, and UTC is exactly what the comment above At wants kept in one place.

The values show the difference. Today At(31) asks for 31 February, which is no valid date, and there is no way to ask At for another month. With the new parameter, At(31, 23, 1) is 31 January 2024, 23:00, and At(1, 0, 3) is midnight on 1 March. Likewise, Meter() yields "Подача" in slot 2, while Meter(QStringLiteral("Обратка")) yields "Обратка" there and leaves the rest of the tables alone.

For the slots, I store one configuration on 5 February and a second on 10 February that differs only in that name. Then I ask for days 5, 9, 10 and 29. Days 5 and 9 must give "Подача", and days 10 and 29 must give "Обратка". Days 9 and 10 are the important pair: a comparison that is strict where it should be inclusive would still return the old name on day 10, and a reader that always took the newest configuration would fail on days 5 and 9. I do not ask for a day before 5 February, because the comment on Slots does not say plainly what it returns then, and this test should not settle that question.

For the periods, four times are enough: 31 January 23:00, 1 February 00:00, 29 February 23:00 and 1 March 00:00. A request for 1 to 29 February must return exactly the middle two. The hours are deliberate. If the upper bound were midnight at the start of 29 February, the 23:00 record would be lost. If it were the following midnight with an inclusive comparison, the March record would slip in. The January record guards the lower bound in the same way, and it also exposes a time that is shifted by an hour on the way through the store.

I store the same four times as hourly records and as journal entries, because Records and Entries are separate calls and either could treat its bounds differently. A request whose first and last day are both 29 February is a useful extra case: it must return the one record at 23:00, so a period of a single day is not taken as empty. The configuration is stored on 31 January, so every record has one that is already in force.

For DayCounts I compare the whole vector with the expected one: 29 numbers, with 1 at both ends and 0 between them. Checking single indices would be weaker, since a stray count on another day would go unnoticed. The neighbours on 31 January and 1 March must neither add to these ends nor lengthen the vector.

Both new tests take their rows from engines(), so they run on SQLite and on PostgreSQL. That is worthwhile here, because the two databases probably compare stored times in different ways, and a boundary mistake could appear on only one of them. The opening comment of the file needs to mention the new coverage, and the comments beside the two helpers need to explain the new parameters. No program code has to change, since the tests only hold the reader to what its header already promises.

@@ -1,6 +1,7 @@
 // The store read for reports and charts, on both engines: meters and who read them (kept from the
 // schema's second version on, a first-version store upgraded), slots on a day, records with their
-// flags, journal entries, records per day; and values at the meter's precision.
+// flags, journal entries, records per day, each for the days asked for and no others; and values
+// at the meter's precision.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -15,21 +16,22 @@
 namespace {
 
 // Times are in UTC, so comparing them with times read back does not depend on the machine's time
-// zone. At(4, 13) is 4 February 2024, 13:00.
-QDateTime At(int day, int hour = 0) {
-  return QDateTime(QDate(2024, 2, day), QTime(hour, 0), Qt::UTC);
+// zone. At(4, 13) is 4 February 2024, 13:00; At(31, 23, 1) is 31 January 2024, 23:00.
+QDateTime At(int day, int hour = 0, int month = 2) {
+  return QDateTime(QDate(2024, month, day), QTime(hour, 0), Qt::UTC);
 }
 
 // Fills slots 0, 2 and 5 and leaves gaps between them, so a slot's index differs from its position
 // in a list: the second filled slot has index 2.
-RunTables Meter() {
+// Another name for slot 2 gives the same meter with a changed configuration.
+RunTables Meter(const QString& temperatureName = QStringLiteral("Подача")) {
   RunTables tables;
   tables.ModelName = QStringLiteral("ОРБИК-307");
   tables.FactoryNumber = QStringLiteral("00012345");
   tables.ParamKinds[0] = kHeatEnergy;
   tables.ParamNames[0] = QStringLiteral("Q1");
   tables.ParamKinds[2] = kTemperature;
-  tables.ParamNames[2] = QStringLiteral("Подача");
+  tables.ParamNames[2] = temperatureName;
   tables.ParamKinds[5] = kFlags;
   tables.ParamNames[5] = QStringLiteral("НС");
   return tables;
@@ -177,6 +179,64 @@
     QCOMPARE((*counts)[3], 1);
   }
 
+  void slotsInForceOnTheDay_data() { engines(); }
+  void slotsInForceOnTheDay() {
+    RecordStore store(Fresh());
+    QVERIFY2(store.Open(), qPrintable(store.Problem()));
+    const RunTables before = Meter();
+    const RunTables after = Meter(QStringLiteral("Обратка"));
+    const auto id = store.MeterId(before.ModelName, before.FactoryNumber, DeviceFamily::Orbik30x);
+    QVERIFY(id);
+    QVERIFY(store.PutConfiguration(*id, QDate(2024, 2, 5), before));
+    QVERIFY(store.PutConfiguration(*id, QDate(2024, 2, 10), after));
+
+    StoreReader reader(store);
+    // The changed configuration counts from the very day it was read.
+    for (const int day : {5, 9, 10, 29}) {
+      const auto configured = reader.Slots(*id, QDate(2024, 2, day));
+      QVERIFY2(configured && configured->size() == 3, qPrintable(reader.Problem()));
+      QCOMPARE((*configured)[1].name, (day < 10 ? before : after).ParamNames[2]);
+    }
+  }
+
+  void periodBounds_data() { engines(); }
+  void periodBounds() {
+    RecordStore store(Fresh());
+    QVERIFY2(store.Open(), qPrintable(store.Problem()));
+    RunTables meter = Meter();
+    meter.EntryText = QStringLiteral("Отключение питания");
+    const auto id = store.MeterId(meter.ModelName, meter.FactoryNumber, DeviceFamily::Orbik30x);
+    QVERIFY(id);
+    QVERIFY(store.PutConfiguration(*id, QDate(2024, 1, 31), meter));
+    // The first and the last hour of February, and the hours next to them outside the month.
+    for (const QDateTime& time : {At(31, 23, 1), At(1), At(29, 23), At(1, 0, 3)})
+      for (const ArchiveKind kind : {ArchiveKind::Hourly, ArchiveKind::EventJournal})
+        QCOMPARE(store.PutRecord(*id, kind, {time, 0}, meter), RecordStore::Put::Added);
+
+    StoreReader reader(store);
+    const QDate first(2024, 2, 1);
+    const QDate last(2024, 2, 29);
+    const auto records = reader.Records(*id, ArchiveKind::Hourly, first, last);
+    QVERIFY2(records && records->size() == 2, qPrintable(reader.Problem()));
+    QCOMPARE(records->front().time, At(1));
+    QCOMPARE(records->back().time, At(29, 23));
+    const auto entries = reader.Entries(*id, ArchiveKind::EventJournal, first, last);
+    QVERIFY2(entries && entries->size() == 2, qPrintable(reader.Problem()));
+    QCOMPARE(entries->front().time, At(1));
+    QCOMPARE(entries->back().time, At(29, 23));
+    // A period of one day holds that whole day.
+    const auto oneDay = reader.Records(*id, ArchiveKind::Hourly, last, last);
+    QVERIFY2(oneDay && oneDay->size() == 1, qPrintable(reader.Problem()));
+    QCOMPARE(oneDay->front().time, At(29, 23));
+
+    std::vector<int> february(29);
+    february.front() = 1;
+    february.back() = 1;
+    const auto counts = reader.DayCounts(*id, ArchiveKind::Hourly, last);
+    QVERIFY2(counts, qPrintable(reader.Problem()));
+    QCOMPARE(*counts, february);
+  }
+
   // A store of an earlier version gains the tables of the later ones when it is opened, once.
   void earlierVersionsUpgraded_data() {
     QTest::addColumn<QString>("engine");
